A pin or ball beyond one of the deck's walls has its speed across that wall reversed whichever way the speed points. A pin that has just rebounded but is still beyond the wall is therefore sent outward again on the next check, and loses most of its speed each time. A ball that is already heading back in when it is found beyond a wall is turned outward too. Walls should reverse and damp only a speed that leads out through them, and leave an inward speed as it is. Outward hits, and putting the ball back on the wall, must work as they do today.

`PinWalls` and `BallWalls` both decide from position alone. Once `Beyond` says that a coordinate is past a wall, the speed across that wall is multiplied by `kWallBounce`, which is -0.2. That is right for a body on its way out, because it comes back with a fifth of its speed. It is wrong for a body that is past the wall but already moving inward, because the same multiplication sends it out again.

The pins suffer most, because `PinWalls` takes the position as a const reference and never moves the pin. A pin that has gone past the wall by more than one step of its damped speed is still beyond it at the next check. The controller passes each pin's current position and speed to `PinWalls`, probably once per physics step, so the same pin is probably judged several times during one rebound. Each of those checks flips the direction and removes another four fifths of the speed.

Take a pin at z = -10.8 with v.z = -5, where `kPinBackWall` is -10.7. The first check gives v.z = 1, which is the intended rebound. With an assumed step of 0.02 s and no other forces, the pin is then at -10.78, still beyond the wall. The present line turns the 1 into -0.2, the next check gives 0.04, and the one after that gives -0.008. The pin practically stops behind the wall. With the direction taken into account, the second check sees a positive speed at a wall whose outer side is negative z and leaves it at 1. The pin is then back at the wall after about five such steps.

The ball is better protected, because `BallWalls` also puts it on the wall, and a ball exactly on the wall is not beyond it. That protects the steps after a hit, but not the case where the ball is found beyond the wall with a speed that already points inward, for instance after a collision has changed its speed there. Take a ball at x = 0.9 with v.x = -1, where `kWallRight` is 0.876. Today it is placed at 0.876 and its speed becomes 0.2, which is outward. It should be placed at 0.876 and keep its -1.

I considered putting the pin back on the wall as `BallWalls` does with the ball. That would stop the repeated flips, but `PinWalls` receives the position as const, so both its signature and its caller would have to change. It would also move pins visibly, which is a different behaviour from the one wanted here. It would not help a body that is already heading inward on the first check, either. Testing the direction of the speed solves both cases and keeps both signatures.

The test itself is small: a speed leads out when `speed * sign > 0`, with the same `sign` that `Beyond` already takes for the outer side. I put it into one helper, `TurnBack`, because six places need the same rule, and a sign written by hand in each of them is easy to get wrong. The ball's three blocks are otherwise identical: check, place on the wall, turn the speed. A second helper, `HoldAt`, does these three things, so that `BallWalls` becomes one call per wall. The remark about `Beyond` being strict moves there, since that is where the position is set.

At the edges, a speed of exactly zero is neither outward nor inward, so it stays as it is; multiplying it gave zero as well. A body past the back wall and a side wall at once is still handled per axis, so one component can be turned while the other is kept. The early return for `p.y <= kWallsAbove` stays in front of everything, so a body at or below that height is still ignored. A pin that is knocked outward again while it is beyond a wall is turned again, which is correct because its speed really does lead out.

For outward speeds the results are the same as before. A ball at z = -10.5 with v.z = -8 ends at `kBallBackWall`, which is -10.39347, with v.z = 1.6 under both versions. The callers need no change, since they pass the same vectors and read the same ones back.

The comment on `Beyond` currently says that the speed turns back there. That becomes the job of `TurnBack`, so the comment should describe only the position check. The comment at the top of the file should state the new rule, because it already singles out these two functions.

A test should call `PinWalls` twice at the same position beyond the back wall and expect the second call to leave the speed alone. It should also start with an inward speed at each wall, for the pin and for the ball, and expect that the ball is still placed on the wall. The existing `PinWalls` and `BallWalls` tests probably start from outward speeds, which give the same values as today, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Gives the lane's physics and turn decisions as functions without state: the caller passes in
  * positions, speeds and counts and applies the answer. `PinWalls` and `BallWalls` differ in that
- * they change the caller's vectors directly.
+ * they change the caller's vectors directly. Both turn a speed back only while it leads out through
+ * the wall, so a pin or ball that is already on its way back keeps its speed.
  */
 #include "sports/bowling/LaneRules.h"
 
@@ -13,8 +14,23 @@
 constexpr float kAssistGain = 10;
 constexpr int kFinalFrameRound = 18;
 
-// Beyond the wall at `wall` (on the side `sign` points to), the speed across it turns back.
+// Whether `at` is past the wall at `wall`, on the side `sign` points to.
 bool Beyond(float at, float wall, float sign) { return (at - wall) * sign > 0; }
+
+// Turns back and damps the speed across a wall whose outer side is where `sign` points. A speed
+// that already leads inward is kept: turning it as well would send the body out again.
+void TurnBack(float& speed, float sign) {
+  if (speed * sign > 0) speed *= LaneRules::kWallBounce;
+}
+
+// Puts a body that is beyond the wall back on it and turns its outward speed.
+void HoldAt(float& at, float& speed, float wall, float sign) {
+  if (!Beyond(at, wall, sign)) return;
+  // `Beyond` is strict, so a body put exactly on the wall is no longer beyond it, and it isn't
+  // handled again unless it crosses once more.
+  at = wall;
+  TurnBack(speed, sign);
+}
 
 }  // namespace
 
@@ -38,27 +54,19 @@
 
 void LaneRules::PinWalls(const sv::Vector3& p, sv::Vector3& v) {
   if (p.y <= kWallsAbove) return;
-  if (Beyond(p.z, kPinBackWall, -1)) v.z *= kWallBounce;
-  if (Beyond(p.x, kWallRight, 1)) v.x *= kWallBounce;
-  if (Beyond(p.x, kWallLeft, -1)) v.x *= kWallBounce;
+  // The pin isn't put back on the wall, so it can stay beyond it for several steps. Once its speed
+  // points inward, the later steps leave it alone: -5 at the back wall becomes 1 and stays 1.
+  if (Beyond(p.z, kPinBackWall, -1)) TurnBack(v.z, -1);
+  if (Beyond(p.x, kWallRight, 1)) TurnBack(v.x, 1);
+  if (Beyond(p.x, kWallLeft, -1)) TurnBack(v.x, -1);
 }
 
 void LaneRules::BallWalls(sv::Vector3& p, sv::Vector3& v) {
   if (p.y <= kWallsAbove) return;
-  if (Beyond(p.z, kBallBackWall, -1)) {
-    // `Beyond` is strict, so a ball put exactly on the wall is no longer beyond it, and its speed
-    // isn't turned again unless it crosses once more.
-    p.z = kBallBackWall;
-    v.z *= kWallBounce;
-  }
-  if (Beyond(p.x, kWallRight, 1)) {
-    p.x = kWallRight;
-    v.x *= kWallBounce;
-  }
-  if (Beyond(p.x, kWallLeft, -1)) {
-    p.x = kWallLeft;
-    v.x *= kWallBounce;
-  }
+  // The ball is put back whichever way it moves; only an outward speed is turned.
+  HoldAt(p.z, v.z, kBallBackWall, -1);
+  HoldAt(p.x, v.x, kWallRight, 1);
+  HoldAt(p.x, v.x, kWallLeft, -1);
 }
 
 bool LaneRules::Shifted(const sv::Vector3& spot, const sv::Vector3& now) {
